The number fields in the slider settings refuse a fraction. Typing "1/4" as a step stops at the slash, although a slider line itself may be written as "let a = 3/4". Let the person type or paste a fraction of two numbers, with a minus sign or spaces around the slash if they like, and use its value. Unfinished fractions and division by zero must not become values. Plain numbers keep working as they do.

`SliderNumberBox` reads its text in two places, and both hand the whole trimmed text to `QLocale::c().toDouble()`. That function knows decimals and exponents but not division. When it fails, `validate()` falls back to `partialNumber()`, whose pattern describes a single number and has no slash. "1/" is therefore `Invalid`, and an `Invalid` state makes the spin box reject the keystroke. The person has to work out the decimal, although slider lines accept a value such as "let a = 3/4".

`valueFromText()` and `validate()` have to agree on what a number is. If only `validate()` learned about fractions, "1/4" would be `Acceptable`, yet `valueFromText()` would return the present value and the entry would be lost. I therefore put the reading into one helper, `readNumber()`, which returns an optional double, and let both functions call it. Converting the fraction in `fixup()` instead is possible, but `validate()` would still have to let the slash through while the person types, so the knowledge would be split again. The engine's expression parser would accept far more than a quotient of two numbers, which is too much for a range field.

The pattern needs an optional second half: a slash with optional spaces, then the same number shape. Because all its parts are optional, "1/" and "/4" are `Intermediate`, which lets the person finish the fraction or retype the numerator. A second slash, as in "1/2/3", stays `Invalid`, because the denominator "2/3" is not a plain number and the pattern allows one slash only.

Take "3/4" in a field with the range 0 to 20. Today `toDouble()` fails, the pattern does not match and the state is `Invalid`; `valueFromText("3/4")` returns whatever the field already holds. With the helper both functions read 0.75, and the state is `Acceptable`. In the same field "25" is `Intermediate` because it is above 20, "25/" is `Intermediate` through the pattern, and "25/4" is 6.25 and `Acceptable`, so an out-of-range numerator does not block the way. "1/0" gives no value and matches the pattern, so it is `Intermediate`, which also leaves room to continue to "1/0.5". I check each part for being finite as well as the quotient: otherwise a pasted "1/inf" would pass as 0, and two finite parts can still overflow when divided.

For a text without a slash, the helper makes the same `toDouble()` call and the same finiteness check as now, so plain numbers get the same state and value. Both callers already turn the typographic minus into "-" throughout the text, which covers "−3/4" too. A value such as 1/3 is returned unrounded, and the spin box then shows it rounded to six decimals, as it does for a long decimal. A test should pin down the states of "1/", "1/4", "1 / 4", "1/0" and "1/2/3", the value of "−3/4" in a field that allows negatives, and that "1/0" leaves the present value in place.

@@ -104,11 +104,28 @@
     });
 }
 
+// The finite number a text stands for, written plainly ("-2.5") or as a fraction ("3/4"). Any other
+// text gives nothing, and so does a division by zero.
+std::optional<double> readNumber(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    bool ok = false;
+    const double top = QLocale::c().toDouble(slash < 0 ? text : text.left(slash).trimmed(), &ok);
+    if (!ok || !std::isfinite(top)) return std::nullopt;
+    if (slash < 0) return top;
+    const double bottom = QLocale::c().toDouble(text.mid(slash + 1).trimmed(), &ok);
+    if (!ok || !std::isfinite(bottom) || bottom == 0) return std::nullopt;
+    // Two finite parts can still overflow, as in 1e300/1e-300.
+    const double value = top / bottom;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Partial input the field lets the person keep typing through.
 const QRegularExpression& partialNumber() {
-    // Every part is optional, so the empty text, "-", "1." and "2e-" all match, while a letter
-    // other than e or E does not.
-    static const QRegularExpression re(QStringLiteral("^[-+]?\\d*\\.?\\d*([eE][-+]?\\d*)?$"));
+    // Every part is optional, so the empty text, "-", "1.", "2e-" and "1/" all match, while a
+    // letter other than e or E and a second slash do not.
+    static const QRegularExpression re(QStringLiteral("^[-+]?\\d*\\.?\\d*([eE][-+]?\\d*)?"
+                                                      "(\\s*/\\s*[-+]?\\d*\\.?\\d*([eE][-+]?\\d*)?)?$"));
     return re;
 }
 
@@ -138,9 +155,7 @@
 double SliderNumberBox::valueFromText(const QString& text) const {
     QString plain = text.trimmed();
     plain.replace(QChar(0x2212), QLatin1Char('-'));
-    bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
-    return ok && std::isfinite(value) ? value : this->value();
+    return readNumber(plain).value_or(this->value());
 }
 
 QValidator::State SliderNumberBox::validate(QString& text, int&) const {
@@ -148,13 +163,11 @@
     // change.
     text.replace(QChar(0x2212), QLatin1Char('-'));
     const QString plain = text.trimmed();
-    bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
     // A number outside the range is only Intermediate, since more typing may bring it inside. In
-    // the speed field, 0 to 20, "25" can be typed but not accepted. An overflowing "1e999" is not
-    // finite, falls through to the pattern and is Intermediate too.
-    if (ok && std::isfinite(value))
-        return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    // the speed field, 0 to 20, "25" can be typed but not accepted, while "25/4" is. An overflowing
+    // "1e999" and "1/0" are not finite, fall through to the pattern and are Intermediate too.
+    if (const std::optional<double> value = readNumber(plain))
+        return *value >= minimum() && *value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     return partialNumber().match(plain).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
 
